The demo world build accepts any numbers in the damage tables, so a mistyped row with no size, or with its hit points already used up, goes into the data files unnoticed. The build should stop and say which entry is wrong and why.

WriteComponents passes the rows of Damages() and WeaponDamages() straight to WriteFile, and entry functions such as WeaponDamage copy each number into the record with Long. LegoDataFileImage reports bad keys and bad strings, but neither it nor the entry functions judge a number. A half extent typed as 0, or an initial damage equal to the hit points, therefore produces a well-formed file. The mistake would probably only show up in the game, as an object that cannot be hit properly or that starts out destroyed.

I want to check the rows themselves, not the LegoFileEntry built from them, because by then the fields are just bytes and their meaning is lost. WriteFile is also the wrong place, since it is generic and serves the appearances too, which have no radius or box. Damg and WeapDamg share the names radius, halfExtents and key, so one small template can check the sizes of both. Hit points exist only in Damg, so they get their own function. Both report through the existing error string and return false, as the writers do.

The checks run at the top of WriteComponents, before the first WriteFile call, so a bad damage row leaves none of the three component files written by this function. The size rule is strictly above 0 for the radius and all three half extents. The damage rule is 0 <= initialDamage < hitPoints, which also rejects hit points of 0 or less. I leave the relation between radius and box alone, because a radius smaller than the box's corner distance may well be intended.

Take a damg row keyed "TEST" with hitPoints 60. With initialDamage 60 it is written today; with the checks the build fails with "damg entry TEST: the initial damage must be from 0 to below the hit points". With initialDamage 59 it passes both before and after. A weapdamg row with half extents 32, 0, 32 is likewise written today and will be refused by name. The tables are fixed in the source, so a test should pin down that the normal build still succeeds and that the rows of Damages() and WeaponDamages() obey these rules.

@@ -62,6 +62,27 @@
     return e;
 }
 
+// The file image is checked for its keys and strings only, so a slip in a
+// damage row's numbers is caught here, before anything is written.
+template <typename T>
+bool SizesOk(const char* file, const std::vector<T>& rows, std::string* error) {
+    for (const T& d : rows) {
+        if (d.radius > 0 && d.halfExtents[0] > 0 && d.halfExtents[1] > 0 && d.halfExtents[2] > 0) continue;
+        *error = std::string(file) + " entry " + d.key + ": the radius and the half extents must be above 0";
+        return false;
+    }
+    return true;
+}
+
+bool HitPointsOk(const std::vector<Damg>& rows, std::string* error) {
+    for (const Damg& d : rows) {
+        if (d.initialDamage >= 0 && d.initialDamage < d.hitPoints) continue;
+        *error = std::string("damg entry ") + d.key + ": the initial damage must be from 0 to below the hit points";
+        return false;
+    }
+    return true;
+}
+
 LegoFileEntry WeaponDamage(const WeapDamg& d) {
     LegoFileEntry e{d.key, {}};
     e.fields.Long(d.radius).Long(d.halfExtents[0]).Long(d.halfExtents[1]).Long(d.halfExtents[2]);
@@ -80,6 +101,9 @@
 }
 
 bool WriteComponents(const Tree& tree, std::string* error) {
+    if (!SizesOk("damg", Damages(), error) || !HitPointsOk(Damages(), error) ||
+        !SizesOk("weapdamg", WeaponDamages(), error))
+        return false;
     return WriteFile(tree, "appr", Appearances(), Appearance, error) &&
            WriteFile(tree, "damg", Damages(), Damage, error) &&
            WriteFile(tree, "weapdamg", WeaponDamages(), WeaponDamage, error);
